The tests of the integer line regression are weaker than they look. The randomised test with removal redraws its length limit at every step, so its lists nearly always stay far below the 104 points that it allows. It compares only the x of each kept point, so a wrong y goes unnoticed, and it does not check that the input survives the call. The test with huge integers reads the kept points without checking how many the record holds, and ignores the small ones. Please make these two tests cover the intended lengths and check both coordinates of the kept points.

The cause of the short lists is the loop condition `i < 5 + random() % 100`. It looks like a length between 5 and 104, but the right-hand side is evaluated again before every iteration, so each step is a fresh chance to stop. From the sixth point on, the loop survives a test with probability 0.99, then 0.98, then 0.97, and so on. The product falls to about one half after eleven such tests, so about half of the lists have 15 points or fewer. A list of 45 points or more has a probability below one in ten thousand, so 100 rounds will hardly ever produce one.

That matters because the test exists to exercise removal. At 20 percent, the twin discards (count × 20 + 50) / 100 points. A list of 10 points loses 2, whereas a list of 102 points loses 20. Repeated refitting on a shrinking list is where an implementation can drift away from the definition, and today the integer entry point sees very little of it.

A concrete sequence shows the difference. Suppose the first draw gives 97 for `random() % 100`, and the draw at `i` equal to 10 gives 4. Under the present condition the first limit is 102, but the later one is 9, so the list ends at 10 points and 8 of them are kept. With the length drawn once before the loop, the same first draw fixes the count at 102 and the fit keeps 82 points. The existing comment describes the redrawing accurately, but it documents a defect, so it has to go together with the condition.

The second gap is in the comparison of the kept points. The loop converts each kept x to float and compares it with the twin's x, and y is never read. If the call returned {120, 41} where the twin keeps {120, 40}, the present assertion would pass, because 120 equals 120. Comparing the bit patterns of both coordinates makes 41 against 40 a failure. All y values in this test lie between 0 and 299, so their conversion to float is exact and the stricter comparison demands nothing beyond the definition.

I could add one more assertion for y inside the loop, but the integer test would still lack the check that the input bytes survive the call. The float tests already run through a helper, `fit`, that makes this check and also ties the reported count to the kept list. A matching helper for integer points is the better choice: it returns the same `Fitted` record, so the result can go to `expect_twin`, the bitwise comparison that the float tests already use. The integer test then states only its data and its percentage.

Returning the kept integers as floats needs some care. It is harmless for coordinates up to 2^24 in magnitude, and the random ones run from -500 to 3499 in x. It would be wrong for the test with huge integers, because 16777217 converts to 16777216, and an implementation that returned the untouched integer would then look correct. That test therefore keeps calling `vlix_linearRegressionInt` directly and looks at the raw `PointI32` values. The helper's comment should state the limit, so that nobody moves the large cases over to it later.

The test with huge integers has a smaller weakness of its own. It asserts that `count` is 5 and then indexes `values`, but `values` takes its length from the output record and not from `count`. If the two ever disagreed, with a record holding two points for example, `values[2]` would read past the end of the vector instead of failing cleanly. Asserting the size of `values` as well closes that hole and also pins down that both numbers agree.

The same test checks only the two points with special conversions. The other three, {0, 1}, {5, -7} and {100, 3}, have exact floats, and nothing is discarded at 0 percent, so they must come back unchanged and in their places. Checking them in both coordinates also covers a negative y of ordinary size. I leave the mean distance of this list uncompared, since the test is about conversion and the random test already compares the mean.

Both tests need the points converted to floats for the twin, and the helper needs the same conversion for the kept list. One small function, `as_floats`, serves all three uses and replaces the two hand-written conversions. In the random test this also removes the parallel `floats` vector that had to be filled in step with `points`.

The seed stays at 12, but the lists change, because the generator is no longer consumed once per loop test. I expect them to agree with the twin: the coordinates are small, so their sums of products are exact in double in any order. A failing round should be easy to identify, so the trace carries the round and the number of points, and the loop stops at the first failure. Only test code is affected, so callers of the library notice nothing.

@@ -39,6 +39,28 @@
   fitted.kept = kept.values<PointF32>();
   EXPECT_EQ(count, static_cast<int32_t>(fitted.kept.size()));
   EXPECT_EQ(std::memcmp(vector.data(), points.data(), points.size() * sizeof(PointF32)), 0) << "the input has changed";
+  return fitted;
+}
+
+// The points as the integer regression fits them.
+std::vector<PointF32> as_floats(const std::vector<PointI32>& points) {
+  std::vector<PointF32> floats;
+  for (const PointI32& p : points) floats.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return floats;
+}
+
+// Runs the integer regression with the checks of fit(). The kept points are returned as floats,
+// which is exact only for coordinates up to 2^24.
+Fitted fit_integers(const std::vector<PointI32>& points, uint32_t percent) {
+  TestVector<PointI32> vector(points);
+  OutputVector kept;
+  Fitted fitted;
+  int32_t count = -1;
+  fitted.status = vlix_linearRegressionInt(&vector.record, percent, &fitted.angle, &fitted.rho, &fitted.mean_distance,
+                                           &kept.record, &count);
+  fitted.kept = as_floats(kept.values<PointI32>());
+  EXPECT_EQ(count, static_cast<int32_t>(fitted.kept.size()));
+  EXPECT_EQ(std::memcmp(vector.data(), points.data(), points.size() * sizeof(PointI32)), 0) << "the input has changed";
   return fitted;
 }
 
@@ -420,44 +442,39 @@
   int32_t count = 0;
   float angle = 0, rho = 0, mean = 0;
   ASSERT_EQ(vlix_linearRegressionInt(&vector.record, 0, &angle, &rho, &mean, &kept.record, &count), 0);
-  std::vector<PointF32> floats;
-  for (const PointI32& p : points) floats.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-  const LineTwin twin = line_twin<double>(floats, 0);
+  const LineTwin twin = line_twin<double>(as_floats(points), 0);
   // The points are fitted as floats, so angle and rho must equal the float twin's.
   EXPECT_EQ(angle, twin.angle);
   EXPECT_EQ(rho, twin.rho);
   const auto values = kept.values<PointI32>();
   ASSERT_EQ(count, 5);
+  // The values are as many as the record says, which has to agree with the reported count.
+  ASSERT_EQ(values.size(), 5u);
   EXPECT_EQ(values[1].x, 16777216);
   EXPECT_EQ(values[1].y, -16777220);
   // 2147483647 as a float is 2^31, which does not fit.
   EXPECT_EQ(values[2].x, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(values[2].y, std::numeric_limits<int32_t>::min());
+  // The small integers have exact floats and come back unchanged.
+  for (const std::size_t i : {0u, 3u, 4u}) {
+    EXPECT_EQ(values[i].x, points[i].x);
+    EXPECT_EQ(values[i].y, points[i].y);
+  }
 }
 
 TEST(LineFit, IntegersWithRemovalAreTheTwins) {
   std::mt19937_64 random(12);
   for (int round = 0; round < 100; ++round) {
     std::vector<PointI32> points;
-    std::vector<PointF32> floats;
-    // 5 + random() % 100 is drawn again at every test of the loop condition, so the length is not
-    // fixed in advance.
-    for (std::size_t i = 0; i < 5 + random() % 100; ++i) {
+    // Drawn once, so that every length from 5 to 104 is equally likely.
+    const std::size_t count = 5 + random() % 100;
+    for (std::size_t i = 0; i < count; ++i) {
       points.push_back({static_cast<int32_t>(random() % 4000) - 500, static_cast<int32_t>(random() % 300)});
-      floats.push_back({static_cast<float>(points[i].x), static_cast<float>(points[i].y)});
     }
-    TestVector<PointI32> vector(points);
-    OutputVector kept;
-    int32_t count = 0;
-    float angle = 0, rho = 0, mean = 0;
-    ASSERT_EQ(vlix_linearRegressionInt(&vector.record, 20, &angle, &rho, &mean, &kept.record, &count), 0);
-    const LineTwin twin = line_twin<double>(floats, 20);
-    ASSERT_EQ(bits_of(angle, rho, mean, {}), bits_of(twin.angle, twin.rho, twin.mean_distance, {}));
-    ASSERT_EQ(static_cast<std::size_t>(count), twin.kept.size());
-    for (std::size_t i = 0; i < twin.kept.size(); ++i) {
-      // Each kept integer x, converted back, must equal the twin's float x.
-      ASSERT_EQ(static_cast<float>(kept.values<PointI32>()[i].x), twin.kept[i].x);
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + " points " + std::to_string(count));
+    // Both coordinates of every kept point are compared; these are small enough to be exact floats.
+    expect_twin(fit_integers(points, 20), line_twin<double>(as_floats(points), 20));
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
